The DDS tests check texture parameters and decoded pixels, but they never look at what each frame reports about itself: its array element, mip level, slice, whether it is block compressed, and where its surface lies in the file. A decoder could report these wrongly and still pass. For every DDS fixture these tests open, check that each frame's reported position leads back to the same frame, that its size fits its mip level, and that the reported stored bytes account for the decoded pixels. Addresses just past the texture should be refused.

The tests open a fixture, read the texture parameters through parametersOf, and compare decoded pixels with expected values. Each frame also carries a DdsFrameFacts in its details, with arrayIndex, mipLevel, sliceIndex, blockCompressed, dataOffset and dataSize. None of the present checks reads that structure. The mip test looks at the width and height of frame 1, the cube and volume test asks frameIndex for frame numbers, and both stop there.

This matters because those facts are part of what the decoder promises its callers. Some of them are probably used by the decoder itself, dataOffset above all, so a wrong offset would likely show up as wrong pixels. Others, such as sliceIndex or dataSize, could be wrong without disturbing a single pixel. A caller that reads the stored surface directly, or that turns a frame number back into a face, mip and slice, would then get a wrong answer while these tests still pass.

The volume shows the gap well. The present lines ask for frameIndex(0, 1, 1) and expect the first decoded byte to be 11. Suppose that frame reported mipLevel 1 but sliceIndex 0. The byte would still be 11 and the test would pass. With the new checks, the direct comparison of sliceIndex with 1 fails. The round trip fails as well, because frameIndex(0, 1, 0) names the slice before this one and not the frame we started from.

The mip chain gives a second example. Frame 1 is 4 by 2 pixels at 4 bytes each, so its stored surface is 32 bytes. If dataSize were left at 0, nothing in the present lines would notice. With the new lines, s1.dataSize is compared with 32 and fails. The bytes cut out of the file are then empty and cannot equal the 32 decoded bytes, so the mistake is reported from two sides.

I want one helper that walks over the frames of a decoder rather than a handful of literals in each test. The rules are the same for a mip chain, a cube and a volume: the reported position must lead back to the same frame number, and the reported byte range must explain the pixels. Writing them out per fixture would repeat the same loop, and a fixture added later could easily miss one of them. The helper takes the decoder and the fixture name, because it needs the raw file as well as the decoded frames.

The round trip runs from the frame number to the reported position and back through frameIndex. That direction needs no assumption about the order of frames, and it also shows that no two frames report the same position, since one position cannot give two numbers. The other way would be nested loops over elements, mips and slices, but that would make the test recompute how depth shrinks with each mip, which is the decoder's own arithmetic. Width and height are simpler: each is the texture's size shifted right by the mip level, but never below 1.

For uncompressed fixtures the comparison is direct. The formats used here are stored with the same channel order and packing in which they are delivered, so the surface cut out of the file should equal decodeFrame byte for byte. That holds for the BGRA mip chain, the half-float cube and the eight-bit volume. It would not hold for a format that needs its channels moved, so the helper's comment states this limit for whoever adds such a fixture.

For BC1, BC2 and BC3 the stored bytes are blocks, so the helper passes them to decodeBcSurface and compares the result with the frame. The size is checked first: the block count, rounded up in both directions, times bcBlockBytes. A 4 by 4 BC3 surface is one block of 16 bytes and expands to 64 bytes of pixels, while the same surface in BC1 takes 8 bytes. Checking the size before decoding also keeps decodeBcSurface from reading past a vector that is too short.

The decoder probably reaches its pixels through the same decodeBcSurface, so this comparison does not prove the interpolation right. That remains the job of the colours and alphas worked out by hand, and I leave them exactly as they are. What the comparison does pin down is that the offset, the size and the dimensions a frame reports are enough to rebuild its pixels. For the premultiplied BC3 fixture it also says that the colours come out as stored, without a further multiplication.

Some facts deserve literal checks beside the helper, because a general rule can hide a mistake that is consistent with itself. In the mip test I expect frame 0 to report level 0 and frame 1 to report level 1, and the second surface to begin where the first ends, since a DDS mip chain is stored without gaps. In the volume, slice 3 of mip 0 must start three slice sizes after slice 0, because slices of one level lie back to back. The cube needs no extra literals: its faces are already told apart by their red value, and the round trip ties each reported arrayIndex to its face.

The edges of the texture belong in the helper too. The frame after the last one must be refused, and frameIndex must answer E_INVALIDARG both for an array element equal to arraySize and for a mip equal to mipLevels. The present lines test the element bound only on the cube, with 6, and the slice bound only on the volume. I check the missing frame with isOk alone, because the helper is about addressing and the exact error code is a matter for the shared frame lookup.

Failures have to be readable, since one helper serves several fixtures. A SCOPED_TRACE with the fixture name and the frame number tells which surface is wrong. A byte range that runs past the file is reported and yields an empty vector, so a bad offset cannot turn into an invalid read in the test itself. The block format is looked up from the DXGI numbers the tests already expect, 71, 74 and 77, and any other number counts as uncompressed. The opening comment gains a sentence about this cross-check, and no existing check is removed or loosened.

@@ -3,8 +3,13 @@
  * levels through BC1, BC2 and BC3 blocks to cube maps and volumes. Each mip level, cube face or
  * volume slice is a frame of its own, and DdsDecoder::frameIndex turns a face, mip and slice into
  * the frame number that decodeFrame takes. Expected block colours and alphas are worked out from
- * the interpolation rules, rounding down.
+ * the interpolation rules, rounding down. The position and byte range every frame reports are
+ * checked against frameIndex and against the bytes of the fixture itself.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/imaging/codecs/DdsBlocks.h"
 #include "platform/imaging/codecs/DdsDecoder.h"
 #include "tests/platform/imaging/codecs/WideSamples.h"
@@ -15,6 +20,63 @@
 // The reference points into the decoder's own container facts, so the decoder must outlive it.
 // std::get throws if the details belong to another format.
 const DdsParameters& parametersOf(Decoder& d) { return std::get<DdsParameters>(d.container().details); }
+
+// Where one frame sits in the texture and in the file; the decoder must outlive this one too.
+const DdsFrameFacts& surfaceOf(Decoder& d, std::uint32_t frame) {
+    return std::get<DdsFrameFacts>(d.frame(frame).value()->details);
+}
+
+// The block format behind a DXGI_FORMAT number the fixtures use, none for uncompressed ones.
+std::optional<BcFormat> blockFormatOf(std::uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case 71: return BcFormat::Bc1;
+        case 74: return BcFormat::Bc2;
+        case 77: return BcFormat::Bc3;
+        default: return std::nullopt;
+    }
+}
+
+// The stored bytes of one surface. A range outside the file is recorded and gives an empty vector.
+std::vector<std::uint8_t> storedSurface(const std::vector<std::uint8_t>& file, const DdsFrameFacts& s) {
+    EXPECT_LE(s.dataOffset + s.dataSize, file.size());
+    if (s.dataOffset + s.dataSize > file.size()) return {};
+    return {file.begin() + s.dataOffset, file.begin() + s.dataOffset + s.dataSize};
+}
+
+// Every frame's reported position leads back to that frame, and its reported bytes give its pixels.
+// Uncompressed surfaces are compared as stored, so the format must be delivered without conversion.
+void expectFramesMatchFile(Decoder& d, const std::string& name) {
+    const std::vector<std::uint8_t> file = readFixture(name);
+    const DdsParameters& p = parametersOf(d);
+    const std::optional<BcFormat> blocks = blockFormatOf(p.dxgiFormat);
+    const auto& dds = static_cast<DdsDecoder&>(d);
+    const std::uint32_t count = d.container().frameCount;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(name + " frame " + std::to_string(index));
+        const FrameFacts& f = *d.frame(index).value();
+        const DdsFrameFacts& s = surfaceOf(d, index);
+        EXPECT_EQ(f.width, std::max(std::uint32_t{1}, p.width >> s.mipLevel));
+        EXPECT_EQ(f.height, std::max(std::uint32_t{1}, p.height >> s.mipLevel));
+        const auto back = dds.frameIndex(s.arrayIndex, s.mipLevel, s.sliceIndex);
+        ASSERT_TRUE(back.isOk());
+        EXPECT_EQ(back.value(), index);
+        EXPECT_EQ(s.blockCompressed, blocks.has_value());
+        std::vector<std::uint8_t> expected = storedSurface(file, s);
+        if (blocks) {
+            const std::vector<std::uint8_t> stored = std::move(expected);
+            // Partly covered blocks are stored whole.
+            const std::size_t blockCount = std::size_t((f.width + 3) / 4) * ((f.height + 3) / 4);
+            ASSERT_EQ(stored.size(), blockCount * bcBlockBytes(*blocks));
+            const std::size_t stride = std::size_t(f.width) * 4;
+            expected.assign(stride * f.height, 0);
+            decodeBcSurface(*blocks, stored.data(), f.width, f.height, expected.data(), stride);
+        }
+        EXPECT_EQ(decodeFrame(d, index), expected);
+    }
+    EXPECT_FALSE(d.frame(count).isOk());
+    EXPECT_EQ(dds.frameIndex(p.arraySize, 0, 0).code(), E_INVALIDARG);
+    EXPECT_EQ(dds.frameIndex(0, p.mipLevels, 0).code(), E_INVALIDARG);
+}
 
 TEST(DdsDecoder, UncompressedMipsAreFrames) {
     auto decoder = openFixture(set2("dds_bgra8_mips.dds"));
@@ -32,6 +94,14 @@
     const FrameFacts& m1 = *decoder->frame(1).value();
     EXPECT_EQ(m1.width, 4u);
     EXPECT_EQ(m1.height, 2u);
+    const DdsFrameFacts& s0 = surfaceOf(*decoder, 0);
+    const DdsFrameFacts& s1 = surfaceOf(*decoder, 1);
+    EXPECT_EQ(s0.mipLevel, 0u);
+    EXPECT_EQ(s1.mipLevel, 1u);
+    // The chain is stored without gaps: mip 1 begins where mip 0 ends.
+    EXPECT_EQ(s1.dataOffset, s0.dataOffset + s0.dataSize);
+    EXPECT_EQ(s1.dataSize, 32u);  // 4 x 2 pixels of 4 bytes
+    expectFramesMatchFile(*decoder, set2("dds_bgra8_mips.dds"));
     EXPECT_EQ(decodeFrame(*decoder, 1), std::vector<std::uint8_t>({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,
                                                                    1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
@@ -61,6 +131,7 @@
     // Index 2 is the midpoint of blue and red in this mode; 255 / 2 rounds down to 127.
     EXPECT_EQ(at(6, 2), std::vector<std::uint8_t>({127, 0, 127, 255}));
     EXPECT_EQ(at(7, 3), std::vector<std::uint8_t>({0, 0, 0, 0}));
+    expectFramesMatchFile(*decoder, set2("dds_bc1.dds"));
 }
 
 TEST(DdsDecoder, Bc2AndBc3Alpha) {
@@ -82,6 +153,8 @@
     // Stored premultiplied, so delivered as such.
     EXPECT_EQ(bc3->frame(0).value()->layout, PixelLayout::PBGRA32);
     const std::vector<std::uint8_t> b = decodeFrame(*bc3);
+    expectFramesMatchFile(*bc2, set2("dds_bc2.dds"));
+    expectFramesMatchFile(*bc3, set2("dds_bc3_dx10.dds"));
     // The third entry is 6 * 255 / 7 = 218.57, cut to 218, and the last is 255 / 7 = 36.4, cut to
     // 36.
     const std::uint8_t ramp[8] = {255, 0, 218, 182, 145, 109, 72, 36};  // a0=255, a1=0, six steps of 1/7
@@ -113,6 +186,7 @@
         EXPECT_EQ(halfAt(px, 3), 1.0f);
     }
     EXPECT_EQ(dds.frameIndex(6, 0, 0).code(), E_INVALIDARG);
+    expectFramesMatchFile(*cube, set2("dds_cube_rgba16f.dds"));
 
     auto volume = openFixture(set2("dds_volume_l8.dds"));
     ASSERT_TRUE(volume);
@@ -125,6 +199,15 @@
     EXPECT_EQ(decodeFrame(*volume, vol.frameIndex(0, 1, 1).value())[0], 11);
     // Depth halves with the mip level, so slice 2 exists in mip 0 but is out of range in mip 1.
     EXPECT_EQ(vol.frameIndex(0, 1, 2).code(), E_INVALIDARG);
+    const DdsFrameFacts& first = surfaceOf(*volume, vol.frameIndex(0, 0, 0).value());
+    const DdsFrameFacts& fourth = surfaceOf(*volume, vol.frameIndex(0, 0, 3).value());
+    EXPECT_EQ(fourth.sliceIndex, 3u);
+    // Slices of one mip lie back to back, all of one size.
+    EXPECT_EQ(fourth.dataOffset, first.dataOffset + 3 * first.dataSize);
+    const DdsFrameFacts& last = surfaceOf(*volume, vol.frameIndex(0, 1, 1).value());
+    EXPECT_EQ(last.mipLevel, 1u);
+    EXPECT_EQ(last.sliceIndex, 1u);
+    expectFramesMatchFile(*volume, set2("dds_volume_l8.dds"));
 }
 
 }  // namespace
